Pressing a key shape or a detector light runs the key help whichever mouse button is used, so a right or middle press brings it up just as a left press does. The help should answer the left button only, on all twenty key shapes and all twenty detector lights, and a press with another button should do nothing. A left press must keep working as it does today, with errors still handled by the guard. The comment about the lights' handler accepting senders should also be corrected, since that handler takes none.

The key help is wired by two onFamily calls, one for key1 to key20 and one for detect1 to detect20. Both connect Shape::mousePressed to TForm1::key2MouseDown. That signal has a Qt::MouseButton parameter, so the shape says which button went down. The onFamily template in shell/wiring.h connects a lambda that takes auto&&... and ignores its arguments, because most signals wired here carry nothing the handler needs. For the key help this loses the one fact that matters, and key2MouseDown, which takes no parameters, has no way to recover it.

Take a right press on key3. Shape probably emits mousePressed(Qt::RightButton), since the parameter would serve no purpose otherwise; its mousePressEvent is worth checking on that point. Under the present lines the lambda drops Qt::RightButton and key2MouseDown runs, exactly as for Qt::LeftButton. With the new wiring the lambda receives Qt::RightButton, finds that it differs from Qt::LeftButton and returns before the handler is called. A left press on detect20 passes the same comparison and runs key2MouseDown, as it does now.

The test on the button belongs in this file. Changing onFamily would affect every family that uses it, and those signals have other parameters or none, so a button check makes no sense there. Making Shape emit only for the left button would take away information that its signal deliberately offers to any other user of the widget. Giving key2MouseDown a button parameter would change its declaration in the window's class, and neither Handler nor SenderHandler would then fit it. A small function in an unnamed namespace here, onLeftPress, needs none of that.

onLeftPress follows onFamily closely so that the rest of the behaviour stays put. It looks each shape up with form->widget<Shape>(pattern.arg(i)), which throws when the widget is absent, so a missing shape still stops the wiring. It includes both ends of the range, as the 1 to 20 bounds expect. It passes form as the context object, so the connection goes away with the window. The handler runs inside tirra::guard, because no exception may leave a slot. The comparison sits outside the guard, since comparing two enum values cannot throw. I include platform/errorguard.h and QString directly because the function now names both, even though shell/wiring.h already brings them in.

The comment above the detect family also needs mending. It says the shared handler must accept senders from both families, but key2MouseDown has no sender parameter, so it matches the Handler type and serves every shape alike. A reader who trusts that comment may look for index logic that cannot exist. The new comment says that the handler is given no sender and that other buttons are ignored. The remark about channels 9 and 10 stays, because it explains why the range runs to 20.

One edge case is a press with several buttons held. The signal carries a single Qt::MouseButton, presumably the one that caused the event, so pressing left while right is down should still run the handler, and pressing right while left is down should not. I compare for equality with Qt::LeftButton rather than excluding Qt::RightButton, so the middle and the extra buttons are ignored too. Code that emits mousePressed itself with a button other than the left one no longer reaches key2MouseDown, and that is the intended difference.

A test should send a left press to the first and last member of each family, key1, key20, detect1 and detect20, and expect the help each time. It should then send right and middle presses to a key shape and to a light and expect nothing. If the help opens a modal box, the test has to close that box after each left press, and the cases for the other buttons should assert that no box appears.

@@ -7,14 +7,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
 
+#include "platform/errorguard.h"
 #include "widgets/radiogroup.h"
 #include "widgets/shape.h"
 #include "widgets/spinbutton.h"
 
 using tirra::wiring::onFamily;
 using tirra::wiring::onWidget;
+
+namespace {
+
+// Connects a left press on every shape named pattern.arg(from) .. pattern.arg(to) to
+// (form->*handler)(). onFamily drops what a signal carries, and here the button decides:
+// a press with any other button does nothing.
+void onLeftPress(TForm1* form, const QString& pattern, int from, int to, tirra::wiring::Handler handler) {
+  for (int i = from; i <= to; ++i) {
+    QObject::connect(form->widget<Shape>(pattern.arg(i)), &Shape::mousePressed, form,
+                     [form, handler](Qt::MouseButton button) {
+                       if (button != Qt::LeftButton) return;
+                       tirra::guard([&] { (form->*handler)(); });
+                     });
+  }
+}
+
+}  // namespace
 
 // Widgets are matched to handlers by object name, so the pages must be built before this runs.
 // Members of a numbered family share one handler, which tells them apart by the sender it is
@@ -35,11 +54,12 @@
   onFamily<SpinButton>(this, "l%1s", 1, 40, &SpinButton::downClick, &TForm1::l1sDownClick);
   onFamily<SpinButton>(this, "l%1s", 1, 40, &SpinButton::upClick, &TForm1::l1sUpClick);
 
-  // Key help: every key shape and detector light (channels 9 and 10 too, so that no
-  // key of the station is silent).
-  onFamily<Shape>(this, "key%1", 1, 20, &Shape::mousePressed, &TForm1::key2MouseDown);
-  // The lights share the key shapes' handler, so it must accept senders from both families.
-  onFamily<Shape>(this, "detect%1", 1, 20, &Shape::mousePressed, &TForm1::key2MouseDown);
+  // Key help: a left press on any key shape or detector light (channels 9 and 10 too, so
+  // that no key of the station is silent). Other buttons are ignored.
+  onLeftPress(this, "key%1", 1, 20, &TForm1::key2MouseDown);
+  // The lights share the key shapes' handler, which is given no sender: it serves every
+  // shape of both families alike.
+  onLeftPress(this, "detect%1", 1, 20, &TForm1::key2MouseDown);
 
   // Vocal feedback.
   onFamily<QCheckBox>(this, "biofeedback%1", 1, 10, &QCheckBox::toggled, &TForm1::biofeedback1Click);
